A job report can be written as CSV or as one JSON array. Neither joins well with other reports: joined CSV files repeat the header line, and several JSON arrays in one file are not valid JSON. Scripts that read one record per line have nothing to use either.

Please accept a report name ending in `.jsonl`, in any letter case, and write JSON Lines for it: one object per file on its own line, with the same keys and values as the JSON report. The message refusing an unsuitable name should mention the new ending. CSV and JSON reports must stay as they are.

The report has two formats today, and the suffix of its name picks between them. `nameProblem` lower-cases the suffix and accepts `csv` and `json`. `write` then reads the suffix a second time, sets a `json` flag, and passes either `jsonBytes(rows)` or `csvBytes(rows)` to the file write. A name such as `r.jsonl` never gets that far, because `nameProblem` returns its message and `write` returns false with that message in `*error`.

The need comes from how jobs use the report. The batch job writes a list holding exactly one row, so a script that runs many single-file jobs ends up with many one-row reports. A JSON array is a poor shape for that: concatenating two gives a closing bracket followed by an opening one, which a JSON parser rejects. JSON Lines files can simply be concatenated, and a line-oriented reader can take them one record at a time.

Take a row with input `a.txt`, output `b.txt`, kind `text`, 3 lines, 1 from memory, nothing failed or flagged, 1.5 seconds, status `done` and an empty message. Writing it to `r.jsonl` today produces no file, only the text `The report "r.jsonl" needs a name ending in .csv or .json.` With the new format the file holds `{"input": "a.txt", "output": "b.txt", "kind": "text", "lines": 3, "from_memory": 1, "failed": 0, "flagged": 0, "seconds": 1.500, "status": "done", "message": ""}` and a final LF.

For the same row, `r.json` gives an opening bracket, a line break, two spaces, that same object, a line break, the closing bracket and a last line break. It must still give exactly that afterwards. The object text is therefore common to both formats, and only the framing around it differs.

That decides the main step. The code that builds one object sits inside the loop of `jsonBytes`, mixed with the indentation and the commas between objects. I take it out into a helper, `jsonObject`, which returns the text from the opening brace to the closing one. `jsonBytes` keeps the brackets, the two-space indent and the separating commas, while a new `jsonLinesBytes` adds only an LF after each object.

The alternative would be to derive the lines from the output of `jsonBytes` by cutting off the brackets and the trailing commas. That would be shorter, but it would tie the new format to the array's layout, and a later change of indentation would break it silently. Copying the loop would be worse, since the list of ten values is paired with `Columns` by index and there would then be two lists to keep in step. With the helper there is still a single list, and the comment on `Columns` has to name `jsonObject` instead of `jsonBytes`.

I also considered building each line with `QJsonObject` and the compact writer. `QJsonObject` keeps its keys sorted, so the columns' order would be lost, and the existing comment says the objects are written by hand for that very reason. Seconds would also lose their fixed three decimals. Sharing the handwritten object avoids both differences.

One object per line only works if no value can contain a raw line break. The strings already go through `QJsonDocument` as a one-element array in compact form, and JSON escaping turns an LF inside a string into a backslash and an `n`. Even an input path with a line break in its name, which some platforms allow, therefore stays on one physical line. The remaining values are numbers, which cannot contain a break.

The suffix test now needs three answers and is needed in two places. Extending both would mean one more comparison in `nameProblem` and a second flag in `write`, and the two could drift apart. I put the mapping into `formatOf`, which returns an optional `ReportFormat`. `nameProblem` only asks whether there is a format, and `write` switches on which one it is. The lower-casing moves along unchanged, so `Report.CSV` is still CSV, `a.tar.json` is still JSON, and `R.JSONL` is JSON Lines.

The empty path needs care. `nameProblem` deliberately returns no problem for it, so `write` goes on, and today its `json` flag is false, which sends it down the CSV branch to the file write. `formatOf` has no format for an empty path, so `write` uses `value_or(ReportFormat::Csv)` and follows the same route as before. Dereferencing the optional directly would be undefined behaviour in that one case.

An empty list of rows also needs a decision. The JSON report gives a pair of brackets and a line break, and that stays. For JSON Lines the natural result is no bytes at all, because a blank line or a bare bracket would not be a record. Such a file also still concatenates cleanly with others.

The refusal text has to change with the accepted names, otherwise it would steer users away from a format that works. It becomes `needs a name ending in .csv, .json or .jsonl.`, with the path quoted in front as before. This is the one visible difference for names that are still refused, such as `report.txt`, and any test that compares the full sentence would need the new wording.

The callers need no change. The command line, the batch job and the folder job all ask `nameProblem` about the report name, and the batch job hands its row to `write`, so they pick up the new ending as they stand. `jsonLinesBytes` stays local to this file, since `write` is its only user and the class's public functions can remain as declared. The comments in the class's header still name only the two older endings, and the command line's help probably does too, so both should be brought up to date separately.

Tests should pin down the new format through `write`: two rows to a `.jsonl` name, read back as exactly two lines that each parse as an object, with the keys in the order of `Columns`. A path containing a quote or a line break should still take one line, and an empty list should give an empty file. Alongside that, a byte-for-byte check of `jsonBytes` for zero, one and two rows guards the extraction, and `nameProblem` should accept `R.JSONL` and still refuse `report.txt` and a name without a suffix.

@@ -1,9 +1,9 @@
 /*
- * Turns each file's task and outcome into a report row, and writes a list of rows as CSV or JSON,
- * chosen by the suffix of the report's name. rowOf flattens one row: paths get the platform's
- * separators, except "-", and the message is put on one line. write checks the name with
- * nameProblem first, builds the whole text in memory and hands it to one atomic file write. Both
- * formats take their column names and their order from Columns.
+ * Turns each file's task and outcome into a report row, and writes a list of rows as CSV, JSON or
+ * JSON Lines, chosen by the suffix of the report's name. rowOf flattens one row: paths get the
+ * platform's separators, except "-", and the message is put on one line. write checks the name
+ * with nameProblem first, builds the whole text in memory and hands it to one atomic file write.
+ * Every format takes its column names and their order from Columns.
  */
 #include "jobs/jobreport.h"
 
@@ -15,11 +15,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace Jobs {
 
 namespace {
 
-// The CSV header and the JSON keys. jsonBytes pairs these by index with its list of ten values, so
+// The CSV header and the JSON keys. jsonObject pairs these by index with its list of ten values, so
 // the names and the order of that list must stay in step with this one.
 const char *const Columns[] = {"input",  "output",  "kind",    "lines",  "from_memory",
                                "failed", "flagged", "seconds", "status", "message"};
@@ -38,6 +40,21 @@
 // Always three decimals with a dot, so 1.5 gives "1.500" and 0 gives "0.000".
 QString secondsText(double seconds) {
     return QString::number(seconds, 'f', 3);
+}
+
+enum class ReportFormat { Csv, Json, JsonLines };
+
+// The format the suffix of a name stands for; nothing for any other suffix or none. The suffix is
+// compared in lower case, so "Report.CSV" is CSV and "a.tar.json" is JSON.
+std::optional<ReportFormat> formatOf(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"csv")
+        return ReportFormat::Csv;
+    if (suffix == u"json")
+        return ReportFormat::Json;
+    if (suffix == u"jsonl")
+        return ReportFormat::JsonLines;
+    return std::nullopt;
 }
 
 // Failed leaves the switch, and the return after it also covers any value outside the three cases.
@@ -81,12 +98,11 @@
 QString JobReport::nameProblem(const QString &path) {
     if (path.isEmpty())
         return {};
-    // The suffix is compared in lower case, so "Report.CSV" passes and "a.tar.json" counts as
-    // JSON. A name with no suffix gets the message.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"csv" || suffix == u"json")
+    // A name with no suffix, or with one that stands for no format, gets the message.
+    if (formatOf(path))
         return {};
-    return QStringLiteral("The report \"%1\" needs a name ending in .csv or .json.").arg(path);
+    return QStringLiteral("The report \"%1\" needs a name ending in .csv, .json or .jsonl.")
+        .arg(path);
 }
 
 QByteArray JobReport::csvBytes(const QList<Row> &rows) {
@@ -108,7 +124,11 @@
     return text.toUtf8();
 }
 
-QByteArray JobReport::jsonBytes(const QList<Row> &rows) {
+namespace {
+
+// One row as a JSON object, from brace to brace, without a line break. The JSON and the JSON Lines
+// reports differ only in what they put around it.
+QString jsonObject(const JobReport::Row &row) {
     // Written by hand, so the keys keep the columns' order.
     const auto string = [](const QString &text) {
         // Escapes one string by letting QJsonDocument write it as a one-element array, then
@@ -117,27 +137,41 @@
         const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
         return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
     };
+    const QStringList values{string(row.input),
+                             string(row.output),
+                             string(row.kind),
+                             QString::number(row.lines),
+                             QString::number(row.fromMemory),
+                             QString::number(row.failed),
+                             QString::number(row.flagged),
+                             secondsText(row.seconds),
+                             string(row.status),
+                             string(row.message)};
+    QString text = QStringLiteral("{");
+    for (qsizetype c = 0; c < values.size(); ++c) {
+        text += (c == 0 ? QStringLiteral("\"") : QStringLiteral(", \"")) +
+                QLatin1StringView(Columns[c]) + QStringLiteral("\": ") + values.at(c);
+    }
+    return text + u'}';
+}
+
+// One object per line, each line ending with LF. An empty list gives no bytes.
+QByteArray jsonLinesBytes(const QList<JobReport::Row> &rows) {
+    QString text;
+    for (const JobReport::Row &row : rows)
+        text += jsonObject(row) + u'\n';
+    return text.toUtf8();
+}
+
+} // namespace
+
+QByteArray JobReport::jsonBytes(const QList<Row> &rows) {
     QString text = QStringLiteral("[");
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Row &row = rows.at(i);
-        const QStringList values{string(row.input),
-                                 string(row.output),
-                                 string(row.kind),
-                                 QString::number(row.lines),
-                                 QString::number(row.fromMemory),
-                                 QString::number(row.failed),
-                                 QString::number(row.flagged),
-                                 secondsText(row.seconds),
-                                 string(row.status),
-                                 string(row.message)};
         // Each object starts on its own line, indented by two spaces, with a comma after every
         // object but the last.
-        text += i == 0 ? QStringLiteral("\n  {") : QStringLiteral(",\n  {");
-        for (qsizetype c = 0; c < values.size(); ++c) {
-            text += (c == 0 ? QStringLiteral("\"") : QStringLiteral(", \"")) +
-                    QLatin1StringView(Columns[c]) + QStringLiteral("\": ") + values.at(c);
-        }
-        text += u'}';
+        text += i == 0 ? QStringLiteral("\n  ") : QStringLiteral(",\n  ");
+        text += jsonObject(rows.at(i));
     }
     // An empty list gives "[]" followed by a newline.
     text += rows.isEmpty() ? QStringLiteral("]\n") : QStringLiteral("\n]\n");
@@ -150,10 +184,16 @@
             *error = problem;
         return false;
     }
-    // Only ".json", in any letter case, writes JSON. Any other name that nameProblem lets through
-    // is written as CSV.
-    const bool json = QFileInfo(path).suffix().toLower() == u"json";
-    return Formats::writeFileAtomically(path, json ? jsonBytes(rows) : csvBytes(rows), error);
+    // An empty path passes nameProblem but has no format; it is handed on as CSV.
+    switch (formatOf(path).value_or(ReportFormat::Csv)) {
+    case ReportFormat::Json:
+        return Formats::writeFileAtomically(path, jsonBytes(rows), error);
+    case ReportFormat::JsonLines:
+        return Formats::writeFileAtomically(path, jsonLinesBytes(rows), error);
+    case ReportFormat::Csv:
+        break;
+    }
+    return Formats::writeFileAtomically(path, csvBytes(rows), error);
 }
 
 } // namespace Jobs
